The preset tests on the software card cover one direction: a preset the tool writes is taken by the plug-in's loader. Nothing there checks the way back, which is how people get presets to adjust. Please cover a preset saved by the plug-in itself. The tool should read it with the values the plug-in holds. Its text form with a single changed value should load back into the plug-in with that change alone. Also, a test that stops at a failed write currently leaves its temporary folder behind; test folders should be removed in that case too.

The header comment states what these tests promise: the default block, the environments, and a preset the tool writes being taken by the plug-in's own loader. The last of these runs from the tool to the plug-in. The opposite direction, where the plug-in saves a preset and the tool reads it, is not in that list, and I want it there as a checked promise.

The opposite direction matters because it is the natural way to use the tool. Someone sets up a room in the plug-in, saves it, turns it into text, changes a number and loads the result. Both sides share the 572-byte PropertyBlock, so the byte layout alone is unlikely to drift. The ranges, the names and the float formatting of the text form belong to the tool alone, however, and a state the plug-in really captured is a good input for them.

There is also a smaller weakness in the test that writes cave.env. It creates its folder, then has ASSERT_TRUE on preset_file_write, and calls remove_all only after that. A failed ASSERT_TRUE returns from the test body at once, so remove_all is skipped and the folder stays in the temporary directory. The new tests need a folder as well, and I do not want to copy that pattern into them.

So the folder moves into the fixture. A scratch() method creates it at the first call and remembers it in scratch_, and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the test body, so the early return no longer matters. A test that never calls scratch() leaves scratch_ empty, and TearDown then skips remove_all. The folder name keeps its time stamp and gets a plainer prefix, and no check depends on that prefix.

For the save itself I use preset_save and not a captured block handed to preset_file_write. The latter would have the tool read back its own file, which says nothing about what the plug-in puts on disk. preset_save needs a settings folder, so the helper calls settings_folder_set with the scratch folder. That function only builds the path, so the helper also creates the directory. settings_folder ends in a separator, and parent_path() strips it before create_directories sees the path.

settings_folder is process-wide state, so it must not outlive the test that sets it. SetUp deliberately starts with no plug-in folder through autosave_load_from(nullptr). TearDown therefore calls settings_folder_set(nullptr), which by its contract returns false and leaves the folder empty. This comes before the scratch folder is deleted, so the setting is cleared before its directory disappears.

The saved state has to differ from the first start, or a reader that simply returned the defaults would pass. The helper selects environment 8, sets the room level to -700, gives voice index 2 a volume of -450 and moves the pose of voice index 1 to x = 2.0, where the start value is 1. That touches the EAX listener, a buffer volume and the view's poses, which block_capture gathers from different places. The environment goes first because selecting it loads the other listener values, and the room level would otherwise be overwritten.

The first new test reads the saved file through tool_read, which joins preset_file_read and env_block_from_bytes. The size limit is PROPERTY_BLOCK_BYTES, which is exactly the size of a whole preset, and preset_file_read accepts files up to and including its limit. The block must then match a fresh capture field by field. I also check the four chosen values directly, because comparing two blocks alone would still pass if the helper's setters had silently done nothing.

The second test takes the text route. It converts the saved block with env_block_to_text and appends listener.room = -900. The text rules say that lines apply in order and a later line wins, so -900 must replace the -700 written earlier in the same text. The target block starts from env_block_defaults and not from a copy of the saved block. That way a field missing from the text would show up as a difference wherever its saved value is not the default, instead of being hidden by the copy.

With concrete values, the saved block has room -700 and the changed block has room -900, while the environment is 8 and the third volume is -450 in both. The expected result of differences is therefore exactly "listener.room ", including the trailing space the helper puts after each name. If the text lost the volume, for instance, the string would also name that voice's field and the failure would say where to look. Today no test here takes a block the plug-in saved through the tool's text form, so such a loss would go unnoticed in this direction.

Before loading the changed file, the test moves the device away from the saved state by selecting environment 0 and calling poses_reset. Otherwise most of the state would already match, and a loader that applied only the room level would pass. After block_file_load the capture has to equal the changed block, which means the environment's values and the moved pose really come back from the file.

I considered running all 26 environments through the text form as well. env_block_to_text promises identical bytes only for values within their ranges, and some environments probably have values right at a limit, where a float and a double can compare differently. That would be a question about the tool's range table and not about this direction, so I keep to one environment, the one the cave.env test already loads.

The cave.env test keeps every check it has. Only the creation and removal of its folder change: the path now comes from scratch(), and the folder lives until TearDown instead of disappearing right after block_file_load. Nothing between those two points should depend on the file being gone. The header comment gains the new promise so that it still describes everything the tests cover, and std::vector needs its own include for the bytes that preset_file_read fills.

@@ -1,7 +1,8 @@
 // The preset tool against the plug-in itself on the software card: the
 // block it writes by default is what the plug-in captures after a first
-// start, its environments load what the card loads, and a preset it writes
-// is taken by the plug-in's own loader.
+// start, its environments load what the card loads, a preset it writes is
+// taken by the plug-in's own loader, and a preset the plug-in saves is read
+// by the tool and can be changed as text and loaded again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "card/card_api.h"
 #include "device/card_device_test_fixture.h"
@@ -50,6 +52,13 @@
   return out;
 }
 
+// Reads a .env file with the tool's own functions.
+bool tool_read(const std::string &path, PropertyBlock *b, PresetError *e) {
+  std::vector<unsigned char> bytes;
+  return preset_file_read(path.c_str(), PROPERTY_BLOCK_BYTES, &bytes, e) &&
+         env_block_from_bytes(bytes.data(), bytes.size(), b, e);
+}
+
 class PresetOnCard : public card_device_fixture::DeviceOnCard {
  protected:
   void SetUp() override {
@@ -61,6 +70,9 @@
   }
   void TearDown() override {
     autosave_forget();
+    settings_folder_set(nullptr);
+    std::error_code ec;
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ec);
     DeviceOnCard::TearDown();
   }
   PropertyBlock capture() {
@@ -68,6 +80,37 @@
     block_capture();
     return property_block;
   }
+  // The test's own folder, made at the first call; TearDown removes it.
+  const std::filesystem::path &scratch() {
+    if (scratch_.empty()) {
+      auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+      scratch_ = std::filesystem::temp_directory_path() / ("preset_on_card_" + std::to_string(stamp));
+      std::filesystem::create_directories(scratch_);
+    }
+    return scratch_;
+  }
+  // Changes the listener, a voice and a pose, has the plug-in save the state
+  // as a preset and gives the file's path, or "" when it was not saved.
+  std::string saveChangedState() {
+    uint32_t environment = 8;
+    int32_t room = -700;
+    int32_t volume = -450;
+    eax_listener_set(EAXL_ENVIRONMENT, &environment);
+    eax_listener_set(EAXL_ROOM, &room);
+    {
+      CurrentVoiceScope scope;
+      current_voice_select(2);
+      voice_volume_set(&volume);
+      scene_poses[POSE_VOICE_FIRST + 1].position[0] = 2.0f;
+    }
+    if (!settings_folder_set(scratch().string().c_str())) return "";
+    // The folder's name ends in a separator; its parent path is without it.
+    std::filesystem::create_directories(std::filesystem::path(settings_folder).parent_path());
+    char path[SETTINGS_PATH_MAX];
+    if (!preset_save("saved", nullptr) || !preset_file_path("saved", ".env", path)) return "";
+    return path;
+  }
+  std::filesystem::path scratch_;
 };
 
 TEST_F(PresetOnCard, TheDefaultBlockIsWhatTheFirstStartCaptures) {
@@ -100,15 +143,9 @@
       "voice3.outside_cone_angle = 120\nvoice4.position = 2 0.5 -3\n";
   PresetError e{0, ""};
   ASSERT_TRUE(env_block_from_text(text.data(), text.size(), &b, &e)) << e.message;
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("sonorium_preset_card_" + std::to_string(stamp));
-  std::filesystem::create_directories(dir);
-  std::string file = (dir / "cave.env").string();
+  std::string file = (scratch() / "cave.env").string();
   ASSERT_TRUE(preset_file_write(file.c_str(), &b, sizeof b, &e)) << e.message;
   EXPECT_TRUE(block_file_load(file.c_str()));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 
   uint32_t environment = 99;
   int32_t room = 0;
@@ -129,4 +166,40 @@
   EXPECT_EQ(differences(b, plugin), "");
 }
 
+TEST_F(PresetOnCard, APresetThePlugInSavesIsReadByTheTool) {
+  std::string file = saveChangedState();
+  ASSERT_FALSE(file.empty());
+  PropertyBlock tool;
+  PresetError e{0, ""};
+  ASSERT_TRUE(tool_read(file, &tool, &e)) << e.message;
+  EXPECT_EQ(differences(tool, capture()), "");
+  EXPECT_EQ(tool.environment, 8u);
+  EXPECT_EQ(tool.room, -700);
+  EXPECT_EQ(tool.volume[2], -450);
+  EXPECT_FLOAT_EQ(tool.ds3dVoice[1].position[0], 2.0f);
+}
+
+TEST_F(PresetOnCard, ASavedPresetChangedAsTextLoadsWithThatChangeAlone) {
+  std::string file = saveChangedState();
+  ASSERT_FALSE(file.empty());
+  PropertyBlock saved;
+  PresetError e{0, ""};
+  ASSERT_TRUE(tool_read(file, &saved, &e)) << e.message;
+  // From the defaults, so that the text alone brings the saved values.
+  const std::string text = env_block_to_text(saved) + "\nlistener.room = -900\n";
+  PropertyBlock changed;
+  env_block_defaults(&changed);
+  ASSERT_TRUE(env_block_from_text(text.data(), text.size(), &changed, &e)) << e.message;
+  EXPECT_EQ(differences(saved, changed), "listener.room ");
+  std::string copy = (scratch() / "changed.env").string();
+  ASSERT_TRUE(preset_file_write(copy.c_str(), &changed, sizeof changed, &e)) << e.message;
+
+  // Away from the saved state, so that the loader has to bring it back.
+  uint32_t generic = 0;
+  eax_listener_set(EAXL_ENVIRONMENT, &generic);
+  poses_reset();
+  ASSERT_TRUE(block_file_load(copy.c_str()));
+  EXPECT_EQ(differences(changed, capture()), "");
+}
+
 }  // namespace
